Very long messages don't work in the built-in message box. The box grows with its text and cannot scroll, so a long server error or a confirmation that lists many objects can push the buttons off the screen. Such a box should stay at a readable size: show the beginning and the end of the text, make clear that something is left out, and let the user open the complete text from the same box. Messages of ordinary length should look as they do now, and the buttons, the answers and the Esc behaviour should stay the same.

DialogPrompts::message() hands its text argument straight to the QMessageBox constructor and then calls box.exec(). Nothing between the two looks at how long the text is. A QMessageBox puts its text in a label, wraps wide lines and becomes taller with every row, but it never offers a scroll bar. With enough rows the box is taller than the screen, and the button row at its bottom is the first thing to go out of reach.

That matters because the dialog is modal. A user who cannot see the buttons can still press Esc or Enter, but then answers blind. The texts are also not all short constants: showError() is given database messages and exception texts, and the question asked before dropping stored code passes a text that is built elsewhere. I infer that such texts can run to many lines, and the box has no protection against that.

The limit belongs in DialogPrompts and not in showError() or errorBoxText(). The size of a box is a concern of the real dialog, while a replacement object set through setPrompts() should keep receiving the complete message. It also covers warnings and questions, which reach message() without passing through showError(). I leave a comment in showError() so that nobody later moves the shortening there.

For the complete text I use setDetailedText() of QMessageBox. It adds a button that folds out a scrollable pane, which is what a reader needs for a long error, and it shows the text as plain text. That agrees with the box's existing setTextFormat(Qt::PlainText). Writing a separate dialog with a text view would mean rebuilding the icon, the standard buttons and the Esc handling that QMessageBox already provides.

Cutting off only the end would be simpler, but it is wrong for questions. An error tells the most at its start, whereas a confirmation may list names first and ask at the end what should happen to them. So the box keeps 14 rows from the start and 5 from the end, with a row of three dots between them. That makes 20 rows, and 20 is also the largest number of rows shown whole, so a shortened text never takes more counted rows than an unshortened one.

Counting newlines alone is not enough, because a single line of several thousand characters wraps into a tall block too. I therefore count a line of more than 80 characters as several rows. The count breaks after the last space that fits, roughly as word wrap does, and at 80 characters where there is no space. It is an estimate, since the real wrapping depends on the font and the box width, but 20 rows leave a fair margin on common screens.

I considered deriving the limit from the screen height and the font metrics. That would fit more closely, but the same message would then be cut differently on two machines, and a test could not state the expected text. Fixed numbers are easier to reason about, and the complete text is one click away in either case.

Take a message with 200 lines, "Line 1" to "Line 200". Today the box shows all 200 lines. With the change it shows "Line 1" to "Line 14", then "...", then "Line 196" to "Line 200", and the details pane holds all 200. For a line of 2000 letters without a space, the count gives 25 rows, so the box shows the first 1120 letters, the dots and the last 400. A text of exactly 20 short lines appears unchanged and gets no details button.

The order of calls in message() needs care. The present code makes the only button the escape button when box.buttons() has one entry. The details button is itself part of that list, so setting the detailed text first would make the size 2 for an error box with just OK, and that rule would no longer apply. I set it after the check, so OK remains the answer to Esc and to the close box. Pressing the details button only toggles the pane and does not end exec(), so clickedButton() still yields one of the requested buttons.

There are a few traps in the splitting itself. A break at 80 characters could separate the two halves of a surrogate pair, so in that case the row ends one unit earlier. Where the first part ends with a newline, that newline is dropped, because otherwise a blank row would appear above the dots. The search for a space looks back over at most 80 characters, which keeps the work proportional to the text even for a huge line without spaces. An empty text counts as one row and passes through untouched.

Callers see no difference in the interface. The arguments and the returned StandardButton keep their meaning, and a box that ends without a clicked button still gives QMessageBox::Cancel. The visible differences are the shortened text and the extra button, and both appear only above 20 rows. The description at the top of the file should mention this behaviour, because it summarises what DialogPrompts does.

A test should drive a real box from a timer while exec() runs. It should pin down that 20 lines leave text() equal to the input with an empty detailedText(), and that 21 lines give lines 1 to 14, the dots and lines 17 to 21, with the full input in detailedText(). A long line without newlines deserves its own case. The last one is a long text with only QMessageBox::Ok: rejecting that box must still return Ok, since this is the result that a wrong call order could put at risk.

@@ -2,7 +2,9 @@
  * Answers message, input and save requests through one replaceable object. prompts() hands out the
  * object last given to setPrompts(), or the built-in DialogPrompts when none is set, so
  * showError() works the same with either. DialogPrompts waits in a modal dialog, and its input()
- * and save() write to the caller's variables only on acceptance.
+ * and save() write to the caller's variables only on acceptance. Of a message too long for a box,
+ * its message() shows the beginning and the end, and offers the whole text behind the box's
+ * details button.
  */
 #include "widgets/prompts.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. The box is therefore given at most kMaxRows rows, where a line of more than
+// kRowChars characters counts as several. The real wrapping depends on the font, so this is an
+// estimate.
+constexpr int kRowChars = 80;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+// One more row holds the dots between the two parts.
+constexpr int kMaxRows = kHeadRows + kTailRows + 1;
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -26,18 +38,63 @@
   return QMessageBox::NoIcon;
 }
 
+// Where the next row begins in a line that has more than kRowChars characters left from start.
+int nextRow(const QString& text, int start) {
+  const int limit = start + kRowChars;
+  // Break after the last space that fits, much as the box's word wrap does.
+  for (int i = limit; i > start; --i) {
+    if (text.at(i - 1) == QLatin1Char(' ')) return i;
+  }
+  // Without a space the row is simply full, but a surrogate pair must not be split.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The offsets at which the rows of the text begin. An empty text has one row.
+QList<int> rowStarts(const QString& text) {
+  QList<int> starts;
+  const int size = int(text.size());
+  int start = 0;
+  while (start <= size) {
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    starts.append(start);
+    while (end - start > kRowChars) {
+      start = nextRow(text, start);
+      starts.append(start);
+    }
+    start = end + 1;
+  }
+  return starts;
+}
+
+// The text as the box shows it: unchanged if it fits, else its first and last rows with dots
+// between them. The end is kept because a question may come after a long list.
+QString boxText(const QString& text) {
+  const QList<int> starts = rowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts.at(kHeadRows));
+  // The dots bring their own line break.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
 class DialogPrompts : public Prompts {
  public:
   QMessageBox::StandardButton message(QWidget* parent, const QString& caption,
                                       const QString& text, Icon icon,
                                       QMessageBox::StandardButtons buttons) override {
-    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+    const QString shown = boxText(text);
+    QMessageBox box(boxIcon(icon), caption, shown, buttons, parent);
     // Qt would otherwise guess the format, and a text that looks like HTML would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
     // With a single button, Esc and the close box answer with that button.
     const QList<QAbstractButton*> all = box.buttons();
     if (all.size() == 1) box.setEscapeButton(all.first());
+    // This adds the details button to box.buttons(), so it must come after the count above. That
+    // button only folds the whole text out and in; it does not end the box.
+    if (shown != text) box.setDetailedText(text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box that ends without a clicked button counts as cancelled, even if Cancel was not among
@@ -116,6 +173,8 @@
 void showError(QWidget* parent, const QString& message) {
   QString title = QCoreApplication::applicationName();
   if (title.isEmpty()) title = QStringLiteral("Quandrel");
+  // The object in use gets the whole message, however long. Shortening it to fit a box is left to
+  // DialogPrompts.
   prompts().message(parent, title, errorBoxText(message), Icon::Error, QMessageBox::Ok);
 }
 
